The pseudo-drive tool tests repeat the same steps by hand: starting a program in the test's folder and environment, asking `info` about drive G, and attaching a run's output to each check. The copies have drifted apart. In the blanking test, a failed first burn or a wrong drive state is reported without any of the tool's output, and the check for libburn's words does not say which word it found. Make these tests share one way of running and checking, so that failed exit-code and output checks explain themselves. Every command, environment entry and expectation should stay as it is.

These tests start the tool as a separate process, so when something goes wrong, the exit code and the two output streams are nearly all there is to go on. Each check therefore has to carry that output in its failure message. At present most checks do so by hand, with a trailing `<< burn.out << burn.err` or something similar, and the result depends on whoever wrote the line remembering it.

The blanking test shows where that breaks down. Its first line is `ASSERT_EQ(0, Run({"burn", "--drive", "G", "src/"}).exit_code)`, which keeps only the exit code and throws the `ProcessResult` away. The two checks there that look for "BD-RE, written" and "BD-RE, blank" in the `info` output discard it in the same way. The drive listing test is a milder case, because its exit-code check prints `drives.err` but not `drives.out`.

Take a first burn in the blanking test that exits with 1 and writes "drive G: is in use by another program" to stderr. Under the present line the report says that 0 was expected and that the exit code was 1, and the sentence that explains it is lost. With the new `ExitedWith(0, Run(...))` the failure reads "exit code 1, output:" followed by stdout and then that sentence. The outcome is the same, a fatal failure at the same point, but now it can be diagnosed from the report.

The second example is the check in the file-size-limit test that libburn's words stay off the terminal. It joins two searches with `||` inside a single `EXPECT_FALSE`. If stderr were "write(2) failed", the present check would fail and print stderr, but it would report only that the combined expression was true. As two separate expectations, the one for "libburn" passes and the one for "write(2)" fails with `"write(2)" is in:` and the text. Two negative expectations demand exactly what the negated disjunction demanded, so nothing is loosened.

The fix that fits googletest is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print the message it carries. I make `Contains` return that type instead of `bool`, keeping its name and parameters. Call sites then lose their trailing stream, and a new check cannot forget it.

`Contains` is used both positively and negatively, so its message has to be right in both directions. For that reason it writes the message whether or not the part is found, choosing "is in" or "is not in" from `found`. Had I filled in the message only on failure, every `EXPECT_FALSE(Contains(...))` would fail without showing the text, which is worse than the present behaviour. Building a short string on a passing check costs nothing that matters beside starting a process.

Changing the return type has one catch: `AssertionResult` converts to `bool` implicitly. Conditions and operands of `||` still compile, since those are contextual conversions, but `||` yields a plain `bool` and drops the message. That is another reason to split the libburn check rather than leave it joined. I also have to take the old `<< burn.out` and `<< drives.out` suffixes off the converted checks, or the same text would be printed twice.

`ExitedWith` takes the expected code as a parameter rather than being a success-only predicate. The tests expect 0 from most runs and 1 from the refused burn and from the burn that meets the size limit, and both kinds want the same message. The expected code does not need to be in the message, because the macro already prints the expression, for example `ExitedWith(1, burn)`. The comparison is still equality with one code, so a crash reported as 128 plus the signal number does not pass for an ordinary failure with exit code 1.

The other repetition is in how processes are started. `Run` prefixes `tool_` and passes `Environment()` and `dir_.path()`, but the bash, flock and `LD_PRELOAD` cases cannot use it as it stands, so they call `RunProcess` and spell out the folder, and all three of them the environment as well. `RunHere` holds that shared part for any `argv`, and `Run` becomes a thin layer over it. A future case that wraps the tool in another program then cannot omit `ZARAZOD_DRIVES` or the private state folder by accident.

The remarks test needs two more environment entries, so `RunHere` and `Run` accept an optional `more_env` list, which is empty by default. It is appended after the entries of `Environment()`, in the order given, which is the order that the present `push_back` calls produce. The ASAN entry still starts from whatever `getenv("ASAN_OPTIONS")` returns and adds `:verify_asan_link_order=0`, with an empty string when the variable is unset. Since the `argv` is also the same, the child process sees what it sees today.

For the drive state I add `InfoShows`, which runs `info --drive G` and looks for the given words in its stdout. It also appends the command's stderr to the message. If `info` itself fails, its stdout may well be empty, and a report that "BD-RE, written" is not in an empty text would help nobody. I do not add an exit-code check there, because the present checks do not make one and this work is not meant to change what is expected.

I considered a similar helper for burning that would supply `burn --drive G` and take the remaining arguments. I decided against it. The recovery burn puts `--force` before `--drive`, and a helper with a fixed prefix would move it. The tool probably accepts either order, but a tidy-up should not depend on that, and the literal argument lists also read like the command a user would type. So the lists stay written out, and only the running and checking around them is shared.

Fatal and non-fatal checks keep their roles. Where a burn or a blanking must succeed before the rest makes sense, the check remains an `ASSERT_` form, and the repeat burns and refusals remain `EXPECT_` forms. The helpers only return results and assert nothing themselves, so a fatal failure still leaves the test body and not merely a helper. A failure also points at the line in the test, which an assertion buried in a shared function would not do.

No new test case is needed, because the existing ones exercise every helper: `ExitedWith` with 0 and with 1, `Contains` in both directions, `InfoShows` for a written and a blank disc, and `RunHere` with and without extra entries. What deserves a manual look is the wording of failures. Temporarily expecting a wrong exit code and a wrong drive state, in a build with the real-drive backend, should show the tool's output once in each report.

@@ -19,8 +19,17 @@
 
 std::string ToolPath() { return ZZ_ZARAZOD_PATH; }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` has `part` in it. A failed check prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `run` ended with `code`. A failed check prints all its output.
+::testing::AssertionResult ExitedWith(int code, const ProcessResult& run) {
+  return ::testing::AssertionResult(run.exit_code == code)
+         << "exit code " << run.exit_code << ", output:\n" << run.out << run.err;
 }
 
 // Every file below `root` (relative path -> bytes), as find lists them.
@@ -62,10 +71,26 @@
             "ZARAZOD_DRIVES=" + dir_.File("machine.ini")};
   }
 
-  ProcessResult Run(const std::vector<std::string>& args) {
+  // Runs `argv`, the tool or a program that starts it, in the test's folder
+  // and environment, with the entries of `more_env` added at the end.
+  ProcessResult RunHere(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& more_env = {}) const {
+    std::vector<std::string> env = Environment();
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return RunProcess(argv, env, dir_.path());
+  }
+
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const std::vector<std::string>& more_env = {}) const {
     std::vector<std::string> argv = {tool_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, Environment(), dir_.path());
+    return RunHere(argv, more_env);
+  }
+
+  // Whether the info command says `state` of the disc in G:.
+  ::testing::AssertionResult InfoShows(const std::string& state) const {
+    const ProcessResult info = Run({"info", "--drive", "G"});
+    return Contains(info.out, state) << info.err;
   }
 
   // The pseudo-drive's file as xorriso extracts it.
@@ -84,10 +109,10 @@
 
 TEST_F(PseudoDriveToolTest, DrivesListsThePseudoDriveBesideTheEmulatedOne) {
   ProcessResult drives = Run({"drives"});
-  ASSERT_EQ(0, drives.exit_code) << drives.err;
-  EXPECT_TRUE(Contains(drives.out, "E:  ZARAZOD Emulated Writer")) << drives.out;
-  EXPECT_TRUE(Contains(drives.out, "G:  YOYODYNE WARP DRIVE FX01")) << drives.out;
-  EXPECT_TRUE(Contains(drives.out, "BD-RE, blank")) << drives.out;
+  ASSERT_TRUE(ExitedWith(0, drives));
+  EXPECT_TRUE(Contains(drives.out, "E:  ZARAZOD Emulated Writer"));
+  EXPECT_TRUE(Contains(drives.out, "G:  YOYODYNE WARP DRIVE FX01"));
+  EXPECT_TRUE(Contains(drives.out, "BD-RE, blank"));
   EXPECT_EQ("", drives.err);
 }
 
@@ -98,48 +123,45 @@
     SCOPED_TRACE(method);
     unlink(dir_.File("g.iso").c_str());
     ProcessResult burn = Run({"burn", "--drive", "G", "--method", method, "src/"});
-    ASSERT_EQ(0, burn.exit_code) << burn.out << burn.err;
-    EXPECT_TRUE(Contains(burn.out, "verified G:")) << burn.out;
+    ASSERT_TRUE(ExitedWith(0, burn));
+    EXPECT_TRUE(Contains(burn.out, "verified G:"));
     EXPECT_TRUE(DiscFiles() == expected);
-    ProcessResult info = Run({"info", "--drive", "G"});
-    EXPECT_TRUE(Contains(info.out, "BD-RE, written")) << info.out;
+    EXPECT_TRUE(InfoShows("BD-RE, written"));
   }
 }
 
 TEST_F(PseudoDriveToolTest, AFileSystemThatFillsUpFailsTheBurnAndTheDriveRecovers) {
   // A file-size limit of 1 MiB stands for a full file system: writes past it
   // fail with EFBIG, as they fail with ENOSPC on a full one.
-  ProcessResult burn = RunProcess(
+  ProcessResult burn = RunHere(
       {"/bin/bash", "-c",
        "trap '' XFSZ; ulimit -f 1024; exec '" + tool_ +
-           "' burn --drive G --method fly src/"},
-      Environment(), dir_.path());
-  EXPECT_EQ(1, burn.exit_code) << burn.out << burn.err;
-  EXPECT_FALSE(Contains(burn.out, "burned to G:")) << burn.out;
+           "' burn --drive G --method fly src/"});
+  EXPECT_TRUE(ExitedWith(1, burn));
+  EXPECT_FALSE(Contains(burn.out, "burned to G:"));
   // libburn's words go to the log, never to the user's terminal.
-  EXPECT_FALSE(Contains(burn.err, "libburn") || Contains(burn.err, "write(2)")) << burn.err;
+  EXPECT_FALSE(Contains(burn.err, "libburn"));
+  EXPECT_FALSE(Contains(burn.err, "write(2)"));
   EXPECT_LE(ReadFileBytes(dir_.File("g.iso")).size(), 1u << 20);
   // Part of a session is on it: not blank, and not passed off as whole.
-  ProcessResult info = Run({"info", "--drive", "G"});
-  EXPECT_TRUE(Contains(info.out, "BD-RE, written")) << info.out;
-
-  ProcessResult again = Run({"burn", "--force", "--drive", "G", "src/"});
-  EXPECT_EQ(0, again.exit_code) << again.out << again.err;
+  EXPECT_TRUE(InfoShows("BD-RE, written"));
+
+  EXPECT_TRUE(ExitedWith(0, Run({"burn", "--force", "--drive", "G", "src/"})));
 }
 
 // A pseudo-drive is written in place: blanking zeros its start through
 // libburn, after which it reads blank and takes a burn without --force.
 TEST_F(PseudoDriveToolTest, BlankMakesAWrittenPseudoDriveBlankAgain) {
-  ASSERT_EQ(0, Run({"burn", "--drive", "G", "src/"}).exit_code);
-  ASSERT_TRUE(Contains(Run({"info", "--drive", "G"}).out, "BD-RE, written"));
+  ASSERT_TRUE(ExitedWith(0, Run({"burn", "--drive", "G", "src/"})));
+  ASSERT_TRUE(InfoShows("BD-RE, written"));
   for (const char* full : {"", "--full"}) {
     SCOPED_TRACE(full);
     std::vector<std::string> args = {"blank", "--drive", "G"};
     if (*full) args.push_back(full);
     ProcessResult blank = Run(args);
-    ASSERT_EQ(0, blank.exit_code) << blank.out << blank.err;
-    EXPECT_TRUE(Contains(blank.out, "the BD-RE in G: is blank")) << blank.out;
-    EXPECT_TRUE(Contains(Run({"info", "--drive", "G"}).out, "BD-RE, blank"));
+    ASSERT_TRUE(ExitedWith(0, blank));
+    EXPECT_TRUE(Contains(blank.out, "the BD-RE in G: is blank"));
+    EXPECT_TRUE(InfoShows("BD-RE, blank"));
     const std::string bytes = ReadFileBytes(dir_.File("g.iso"));
     // No volume descriptor is left where readers look for one.
     ASSERT_GE(bytes.size(), 17u * 2048);
@@ -147,8 +169,7 @@
     if (*full) {
       EXPECT_EQ(std::string(bytes.size(), '\0'), bytes);
     }
-    ProcessResult again = Run({"burn", "--drive", "G", "src/readme.txt"});
-    EXPECT_EQ(0, again.exit_code) << again.out << again.err;
+    EXPECT_TRUE(ExitedWith(0, Run({"burn", "--drive", "G", "src/readme.txt"})));
   }
 }
 
@@ -156,14 +177,14 @@
 // named after the drive, and never the user's terminal.
 TEST_F(PseudoDriveToolTest, LibburnsRemarksGoToTheLogAtTheirLevels) {
   WriteFileBytes(dir_.File("QV_LOG.INI"), "[log]\nloglevel=10\n");  // warnings, info
-  std::vector<std::string> env = Environment();
-  env.push_back(std::string("LD_PRELOAD=") + ZZ_BURN_REMARKS_PATH);
   // A sanitized tool would refuse a library loaded before its run-time.
   const char* asan = getenv("ASAN_OPTIONS");
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
-  ProcessResult burn = RunProcess({tool_, "burn", "--drive", "G", "src/"}, env, dir_.path());
-  ASSERT_EQ(0, burn.exit_code) << burn.out << burn.err;
-  EXPECT_FALSE(Contains(burn.err, "before the grab")) << burn.err;
+  ProcessResult burn = Run(
+      {"burn", "--drive", "G", "src/"},
+      {std::string("LD_PRELOAD=") + ZZ_BURN_REMARKS_PATH,
+       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
+  ASSERT_TRUE(ExitedWith(0, burn));
+  EXPECT_FALSE(Contains(burn.err, "before the grab"));
 
   std::wstring log;
   for (const std::string& name : ListDir(dir_.File("state/zarazod"))) {
@@ -178,12 +199,10 @@
 
 TEST_F(PseudoDriveToolTest, ADriveAnotherProcessWritesToIsRefusedAsInUse) {
   // flock(1) holds the pseudo-drive's file as a burning process does.
-  ProcessResult burn = RunProcess(
-      {"/usr/bin/flock", dir_.File("g.iso"), tool_, "burn", "--drive", "G", "src/"},
-      Environment(), dir_.path());
-  EXPECT_EQ(1, burn.exit_code) << burn.out << burn.err;
-  EXPECT_TRUE(Contains(burn.err, "drive G: is in use by another program"))
-      << burn.err;
+  ProcessResult burn = RunHere(
+      {"/usr/bin/flock", dir_.File("g.iso"), tool_, "burn", "--drive", "G", "src/"});
+  EXPECT_TRUE(ExitedWith(1, burn));
+  EXPECT_TRUE(Contains(burn.err, "drive G: is in use by another program"));
   EXPECT_EQ("", ReadFileBytes(dir_.File("g.iso")));
 }
 
